When a server keeps the client's DH value, the key built by `DH_from_parm_pub` gets only the prime and generator of the server's temporary key, and it is always of type DH. A DHX group loses its type, its subgroup order, its cofactor, and the seed and counter it was generated from. Code reading the peer DH from the session therefore sees a poorer group than the handshake used. The kept key should have the type of the key its group comes from and carry those values where that key has them. Groups without them, and `hvxssl__dh_key`, should behave as before.

`DH_from_parm_pub` takes a DH key and a public value and makes a new public key in the same group. Today it reads two numbers from the given key, `OSSL_PKEY_PARAM_FFC_P` and `OSSL_PKEY_PARAM_FFC_G`, and passes them with the public value to `hvxssl__dh_key`. That function has parameters for p, g, the public value and the private value, and it always asks for a key of type "DH". Everything else the source key knows about its group is dropped on the way.

For a plain DH group this costs nothing, because a prime and a generator are all such a group usually has. A DHX key is different: its parameters normally include the subgroup order q, and may include the cofactor j and the seed and counter from which the primes were generated. `is_dh` accepts both "DH" and "DHX", so a DHX key gets through the check and comes out as a DH key without any of these values. Nothing signals the loss.

The effect is on the server side of the peer DH capture. The server takes the client's value from the message and the group from its own temporary key, as the comment at the top of the file says. If that temporary key is DHX, the key kept in the session describes the group less completely than the key that served the handshake. Comparing the parameters of the two with the library's own call probably fails as well, since the library treats DH and DHX as different key types.

An example with small numbers shows this; real groups are far larger, but the construction is the same. Take a DHX key with p = 23, g = 2, q = 11 and j = 2, and a public value of 8. Under the present lines `DH_from_parm_pub` returns a key of type DH with p = 23, g = 2 and public value 8, and asking it for q or j finds nothing. With the change the result is a DHX key with p = 23, g = 2, q = 11, j = 2 and the same public value 8.

A second example pins the case that must not move. A DH key with p = 23 and g = 5 and no further group values gives, for public value 8, a DH key with exactly p, g and that public value. The new code finds no q, no j and no seed, pushes none of them, and asks for type "DH", so the result is the same as today.

I could widen `hvxssl__dh_key` itself, but its signature is declared for other sources. The temporary DH callback passes it all four numbers, and a fuzz test calls it with the group alone. Those callers have only p and g to offer, so they should not have to know about the rest. I therefore move the construction into a file-local `new_dh_key` that also takes the type and the optional values, and `hvxssl__dh_key` becomes a call to it with "DH" and an empty `group_extras`. The construction still exists only once.

Another way would be to copy the own temporary key with `EVP_PKEY_dup` and replace its public value. That keeps the whole group without effort, but the copy would start out with the server's own private value in it. The session must hold the group and the peer's public value, never an own private value. Building a fresh key with a null private value makes that plain in the code, so I stay with building.

I also consider exporting all parameters at once with `EVP_PKEY_todata` and adding the public value to the result. This depends on the provider behind the key being able to export. The program has a DH provider of its own, and I would have to check what it exports before relying on that. Asking for one value at a time is more tolerant: a provider that does not know a name leaves it unanswered, and the value counts as absent. `hvxssl__key_number` already works this way for numbers, returning null when there is none.

Which values to carry needs a clear limit. I take those that belong to the encoded parameters of a DHX group beyond p and g: q, j, and the seed with its counter. The recommended length of a private value is left out on purpose, because the kept key has no private value to choose. The task names just these values, so the comment on `group_extras` lists them too.

The seed and the counter only make sense together, because one without the other cannot show how the primes were found. `read_group_extras` therefore keeps both or neither. It first asks for the counter and refuses a negative one, then asks for the seed's length with a null buffer, and only then allocates and reads. A counter of 0 is a legitimate value and is kept, which is why the test is `counter < 0` and not a test for zero.

Memory for the seed comes from `OPENSSL_malloc` and is held by `OsslBytes`, not by a `std::vector`. This code runs inside a message callback called from the TLS library, and an exception from a failed allocation would have to unwind through C frames. With `OPENSSL_malloc` a failure is a null pointer, and the key is then made without seed and counter. That is what every key gets today, so it is an acceptable result when memory is short.

Lifetimes need care because the parameter builder keeps pointers to the pushed big numbers and the octet string until `OSSL_PARAM_BLD_to_param` copies them. In `DH_from_parm_pub` the `group_extras` object is a local that lives across the whole call to `new_dh_key`, as p and g do. In `hvxssl__dh_key` the empty temporary lives until the end of the return expression. Nothing is released before the conversion has run.

The only difference a caller can notice is in the result of `DH_from_parm_pub`, and so in the peer DH that a server session returns. For a DHX group its type changes from DH to DHX, and for any group the values the source key holds are now present. The public value is unchanged, so the connection code that reads the peer's public bytes through `hvxssl__peer_dh_public` should get the same bytes. A source key of a well-known group may report its q too; passing it along should agree with the q the library derives from p and g.

A test should build a DHX key with q, j, seed and counter, call `DH_from_parm_pub`, and check the type, each carried value, the given public value and the absence of a private value. A second case should use a plain DH key with only p and g and check that the result is still DH, with no q invented for a group the library does not recognise. A third could give the source key a counter without a seed and expect neither in the result. A handshake with a DHX temporary key on the server would tie this to the capture itself, by comparing the group in the session with the configured one.

@@ -3,9 +3,11 @@
 // the layer carries a message callback that keeps it when the key exchange
 // message goes by: the client, when it sends its ClientKeyExchange, has the
 // server's value as received; the server, when it receives it, takes the
-// client's value from the message and the group from its own temporary key,
-// which the TLS library drops once the message is processed.
+// client's value from the message and the whole group, with its key type,
+// from its own temporary key, which the TLS library drops once the message
+// is processed.
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/ssl.h>
@@ -18,9 +20,27 @@
 
 namespace {
 
+// What a DH group may have beside its prime and generator, each only when
+// the key it is read from has it: the subgroup order q, the cofactor j, and
+// the seed and counter its primes were generated from (both or neither).
+struct group_extras {
+    OsslPtr<BIGNUM> q;
+    OsslPtr<BIGNUM> j;
+    OsslBytes<unsigned char> seed;
+    size_t seed_len = 0;
+    int counter = -1;
+};
+
 bool is_dh(const EVP_PKEY *key)
 {
     return key && (EVP_PKEY_is_a(key, "DH") || EVP_PKEY_is_a(key, "DHX"));
+}
+
+// The key type a new key in the group of key is made with: DHX is the type
+// whose parameters include the subgroup order.
+const char *dh_type(const EVP_PKEY *key)
+{
+    return EVP_PKEY_is_a(key, "DHX") ? "DHX" : "DH";
 }
 
 void keep_server_value(SSL *ssl)
@@ -45,6 +65,55 @@
         SSL_DEBUG("hvxssl__peer_dh_msg_cb: no DH value kept from the client key exchange");
 }
 
+group_extras read_group_extras(const EVP_PKEY *key)
+{
+    group_extras extras;
+    extras.q = hvxssl__key_number(key, OSSL_PKEY_PARAM_FFC_Q);
+    extras.j = hvxssl__key_number(key, OSSL_PKEY_PARAM_FFC_COFACTOR);
+    int counter = -1;
+    size_t len = 0;
+    if (EVP_PKEY_get_int_param(key, OSSL_PKEY_PARAM_FFC_PCOUNTER, &counter) != 1 || counter < 0 ||
+        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_FFC_SEED, nullptr, 0, &len) != 1 || len == 0)
+        return extras;
+    OsslBytes<unsigned char> seed(static_cast<unsigned char *>(OPENSSL_malloc(len)));
+    if (!seed || EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_FFC_SEED, seed.get(), len, &len) != 1)
+        return extras;
+    extras.seed.swap(seed);
+    extras.seed_len = len;
+    extras.counter = counter;
+    return extras;
+}
+
+// A new key of the type given ("DH" or "DHX"); pub and priv may be null as
+// for hvxssl__dh_key. The builder borrows every value until it has made the
+// parameters.
+EVP_PKEY *new_dh_key(const char *type, const BIGNUM *p, const BIGNUM *g, const group_extras &extras,
+                     const BIGNUM *pub, const BIGNUM *priv)
+{
+    int selection = pub ? (priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY) : EVP_PKEY_KEY_PARAMETERS;
+    OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p) != 1 ||
+        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g) != 1 ||
+        (extras.q && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_Q, extras.q.get()) != 1) ||
+        (extras.j && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_COFACTOR, extras.j.get()) != 1) ||
+        (pub && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub) != 1) ||
+        (priv && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1))
+        return nullptr;
+    if (extras.seed && (OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_FFC_SEED,
+                                                         extras.seed.get(), extras.seed_len) != 1 ||
+                        OSSL_PARAM_BLD_push_int(bld.get(), OSSL_PKEY_PARAM_FFC_PCOUNTER, extras.counter) != 1))
+        return nullptr;
+    OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    if (!params)
+        return nullptr;
+    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(hvxssl__libctx(), type, hvxssl__propq()));
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return nullptr;
+    EVP_PKEY *out = nullptr;
+    EVP_PKEY_fromdata(ctx.get(), &out, selection, params.get());
+    return out;
+}
+
 } // namespace
 
 OsslPtr<BIGNUM> hvxssl__key_number(const EVP_PKEY *key, const char *name)
@@ -86,27 +155,16 @@
         return nullptr;
     OsslPtr<BIGNUM> p = hvxssl__key_number(dh, OSSL_PKEY_PARAM_FFC_P);
     OsslPtr<BIGNUM> g = hvxssl__key_number(dh, OSSL_PKEY_PARAM_FFC_G);
-    return p && g ? hvxssl__dh_key(p.get(), g.get(), pub, nullptr) : nullptr;
+    if (!p || !g)
+        return nullptr;
+    // The group goes over whole, the own private value never.
+    group_extras extras = read_group_extras(dh);
+    return new_dh_key(dh_type(dh), p.get(), g.get(), extras, pub, nullptr);
 }
 
 EVP_PKEY *hvxssl__dh_key(const BIGNUM *p, const BIGNUM *g, const BIGNUM *pub, const BIGNUM *priv)
 {
-    int selection = pub ? (priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY) : EVP_PKEY_KEY_PARAMETERS;
-    OsslPtr<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
-    if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_P, p) != 1 ||
-        OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_FFC_G, g) != 1 ||
-        (pub && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub) != 1) ||
-        (priv && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv) != 1))
-        return nullptr;
-    OsslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
-    if (!params)
-        return nullptr;
-    OsslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(hvxssl__libctx(), "DH", hvxssl__propq()));
-    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        return nullptr;
-    EVP_PKEY *out = nullptr;
-    EVP_PKEY_fromdata(ctx.get(), &out, selection, params.get());
-    return out;
+    return new_dh_key("DH", p, g, group_extras(), pub, priv);
 }
 
 int DH_eq_param(const EVP_PKEY *a, const EVP_PKEY *b)
